The UPDATE and INSERT tests of the row builders check less than they appear to. Several calls drop the returned count, some fund and quote cases never look at the statement text, and no UPDATE or INSERT test would notice a builder running its statement itself. Where a statement is expected, its count and exact text should be checked together, and a failure should show both.

Also wanted are cases for one item built as both UPDATE and INSERT, current-value slots filled by INSERT or left unmarked, trades flagged to keep their field-72 column, and badly formed feed values in INSERT.

The two builders under test each produce two results: the count they return and the text they leave in worker 1's statement. The present tests check these with two separate statements, and the only thing joining them is that the `text()` check comes after the right call. The comment above `text()` says as much. Nothing forces a test to look at both halves, and several tests do not.

The gaps show in the lines themselves. The quote in the trade test is built with a bare `row_update(worker(1), *quote, def(2), nullptr);`, so its return value is lost. The same happens to the `nav_last` INSERT, the `last_last` UPDATE, the kind 40 item, and the `ratios` and `key` items of the feed-value test. In the slot test the reverse also holds: after the first quote only the count and the slots are checked, and the statement text is never read.

This matters because the count decides whether there is anything to execute; the builders' header says that 0 means there is nothing. If a builder wrote `UPDATE quotes SET last=1.25 WHERE insref=5 ` correctly but returned 0, the caller would skip the statement, yet the present check on that quote would still pass, because it reads only the text.

I therefore want one value that holds both halves. `Built` has a `count` and a `text`, compares them together with a defaulted equality operator, and prints both when a comparison fails. The fixture gets `update()` and `insert()`, which run the builder on worker 1 and return a `Built`. A test then states the count and the text in a single `EXPECT_EQ`, and neither can be forgotten by accident.

The obvious alternative is a fixture method that takes the expected count and text and does the checks inside. I prefer returning a value, because a failed check inside a helper is reported at the helper's line, and several tests make three or four such calls. With a returned value the failing line is the test's own, and the printed value shows whether the count or the text is wrong.

The helpers take the definition from `item->kind` instead of a second argument. In the present calls the number given to `def()` always repeats the kind given to `item()`, so it adds nothing and could only go wrong by disagreeing. The instrument stays an optional argument, because only the two fund cases pass one.

The helpers also cover something that no UPDATE or INSERT case checks today. According to the header, these two builders leave execution to their caller, and only the DELETE runs statements itself. The shared `built()` compares the number of recorded statements before and after the call. Comparing the two sizes, instead of requiring an empty list, keeps the helper usable after a test has executed something on purpose.

A count of 0 needs different treatment. There is nothing to execute then, and an item with `ITEM_DELETE` is refused at once, so the statement may still hold whatever an earlier call left there. Those checks read `.count` alone, since expecting a particular text would pin something the builders do not promise. I also add the INSERT of the key-only trade, which is missing beside its UPDATE, and a dated trade with a `qty` that must give 1. That shows that a date does not suppress the count of a field next to it.

The most useful new case is one item built both ways. The database thread chooses between update-first and insert-first, and an INSERT may follow an UPDATE that matches no row, so both statements can come from the same `QueueItem`. For kind 16 with date 2023-12-31, revenue 5.5 and period FY, the UPDATE puts `fdate` and `period` into the WHERE clause, while the INSERT lists them as columns in item order. Both count 1, for `revenue`. Building the UPDATE again afterwards must give the same text, which shows that neither builder uses up the fields.

The trade test states that a missing field 72 is cleared by the UPDATE, but it does not show the neighbouring cases. For price 1.25 with no field 72, the UPDATE is `UPDATE trades SET price=1.25,cond=NULL WHERE insref=5 ` with a count of 1, and the INSERT should list only `insref` and `price`. With `ITEM_TRADE_TAG72` set the clearing must not happen, so the UPDATE sets the price alone. An own empty field 72 is an ordinary field in both statements and counts in both, giving 2.

For the slots, the first quote now has its full text pinned beside its count of 5. The fund cases gain count and text as well: fields 7 and 93 give `last` and `nav` in item order with a count of 2, so passing the instrument changes the price slot but not the row. A separate test fills all four slots through INSERT. It also builds an UPDATE with only ask, name and field 93 and no instrument, after which none of the four markers may be set.

The feed-value test exercises only UPDATE at the moment. The INSERT places its values differently, in a list after VALUES, so the same three items deserve exact INSERT texts. The name `a'b;c\d` is cut to six characters and becomes `'a''b;c\'`, the bid that is not a number becomes NULL, and the period keeps four characters before quoting. The calculated ratio whose value and price both fail the number rule becomes `NULL/NULLIF(NULL,0)` with a NULL base column, in the same form that the zero-price INSERT already shows for `pe`.

The calculated-column tests need no new inputs. They already read both halves, so they only take the combined form, and the expected strings keep their content. The check of five counted ratio fields, the zero-price INSERT and the pair without a price therefore pin exactly what they pin today, with the execution check on top.

One risk is `Built` itself. Its equality and its printer are friends defined inside the nested struct, so GoogleTest finds both through argument-dependent lookup, and the defaulted comparison needs C++20, which the queue headers already require for `std::counting_semaphore`. A braced `Built` inside a macro also needs its own parentheses, because the preprocessor would otherwise split it at the comma. I leave the DELETE tests as they are: some of those deletes execute statements themselves, so the rule that nothing runs does not fit them.

@@ -3,6 +3,7 @@
 // values from the feed that try to change a statement's meaning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,34 @@
     // there, so each check must follow the call it tests.
     static std::string text() { return worker(1).statement.c_str(); }
 
+    // What one UPDATE or INSERT call gives: the count it returns and the text it leaves. Compared
+    // as one value, so a test cannot drop either. With a count of 0 there is nothing to execute
+    // and the text means nothing; such checks read the count alone.
+    struct Built {
+        int count;
+        std::string text;
+
+        friend bool operator==(const Built&, const Built&) = default;
+        friend void PrintTo(const Built& built, std::ostream* out) {
+            *out << built.count << " counted, \"" << built.text << '"';
+        }
+    };
+    // Build the item's statement on worker 1 with the definition of the item's own kind.
+    static Built update(QueueItem* item, const InstrumentType* instrument = nullptr) {
+        return built(&row_update, item, instrument);
+    }
+    static Built insert(QueueItem* item, const InstrumentType* instrument = nullptr) {
+        return built(&row_insert, item, instrument);
+    }
+    // Both builders leave the execution to their caller, so the module must see no new statement.
+    static Built built(decltype(&row_update) build, QueueItem* item,
+                       const InstrumentType* instrument) {
+        const size_t ran = fake_statements().size();
+        const int count = build(worker(1), *item, def(item->kind), instrument);
+        EXPECT_EQ(ran, fake_statements().size()) << "the builder ran a statement itself";
+        return {count, text()};
+    }
+
     std::vector<QueueItem*> items_;
 };
 
@@ -117,11 +146,10 @@
     QueueItem* trade =
         item(1, 42, {{7, "10.5"}, {120, "T-1"}, {8, "100"}, {3, "2024-01-02"}, {72, "X"}},
              ITEM_TRADE_TAG72);
-    EXPECT_EQ(3, row_update(worker(1), *trade, def(1), nullptr));  // price, qty, cond
-    EXPECT_EQ(
-        "UPDATE trades SET price=10.5,qty=100,tdate='2024-01-02',cond='X' WHERE insref=42 AND "
-        "tradeid='T-1' ",
-        text());
+    EXPECT_EQ((Built{3,  // price, qty, cond
+                     "UPDATE trades SET price=10.5,qty=100,tdate='2024-01-02',cond='X' WHERE "
+                     "insref=42 AND tradeid='T-1' "}),
+              update(trade));
 }
 
 // Field 999 has no column and is dropped. An absent value (std::nullopt) is written as NULL and
@@ -129,52 +157,91 @@
 TEST_F(RowStatementsTest, InsertListsInstrumentFirstThenFieldsInItemOrder) {
     QueueItem* trade = item(
         1, 42, {{7, "10.5"}, {120, "T-1"}, {999, "ignored"}, {4, "09:00:01"}, {8, std::nullopt}});
-    EXPECT_EQ(2, row_insert(worker(1), *trade, def(1), nullptr));  // price, qty
-    EXPECT_EQ(
-        "INSERT INTO trades (insref,price,tradeid,ttime,qty) VALUES "
-        "(42,10.5,'T-1','09:00:01',NULL)",
-        text());
+    EXPECT_EQ((Built{2,  // price, qty
+                     "INSERT INTO trades (insref,price,tradeid,ttime,qty) VALUES "
+                     "(42,10.5,'T-1','09:00:01',NULL)"}),
+              insert(trade));
+}
+
+// The database thread may build both statements from one item, in either order. Both count alike,
+// and building one leaves the fields intact for the other.
+TEST_F(RowStatementsTest, OneItemGivesUpdateAndInsertTheSameRow) {
+    // The keys fdate and period are conditions of the UPDATE and plain columns of the INSERT.
+    QueueItem* report = item(16, 77, {{3, "2023-12-31"}, {301, "5.5"}, {300, "FY"}});
+    const Built as_update{1,
+                          "UPDATE fundamentals SET revenue=5.5 WHERE insref=77 AND "
+                          "fdate='2023-12-31' AND period='FY' "};
+    EXPECT_EQ(as_update, update(report));
+    EXPECT_EQ((Built{1,
+                     "INSERT INTO fundamentals (insref,fdate,revenue,period) VALUES "
+                     "(77,'2023-12-31',5.5,'FY')"}),
+              insert(report));
+    EXPECT_EQ(as_update, update(report));
+
+    // Insert-first, with a date that is no key: written by both, counted by neither.
+    QueueItem* quote = item(2, 9, {{5, "99.5"}, {33, "Alpha"}, {3, "2024-01-02"}});
+    EXPECT_EQ((Built{2,
+                     "INSERT INTO quotes (insref,bid,name,qdate) VALUES "
+                     "(9,99.5,'Alpha','2024-01-02')"}),
+              insert(quote));
+    EXPECT_EQ((Built{2,
+                     "UPDATE quotes SET bid=99.5,name='Alpha',qdate='2024-01-02' WHERE "
+                     "insref=9 "}),
+              update(quote));
 }
 
 // Date, time or key fields alone give a count of 0. An item flagged ITEM_DELETE also gives 0 from
 // both UPDATE and INSERT.
 TEST_F(RowStatementsTest, OnlyDateTimeOrKeysCountNothing) {
     QueueItem* dated = item(1, 7, {{3, "2024-01-02"}, {4, "10:00:00"}});
-    EXPECT_EQ(0, row_update(worker(1), *dated, def(1), nullptr));
-    EXPECT_EQ(0, row_insert(worker(1), *dated, def(1), nullptr));
+    EXPECT_EQ(0, update(dated).count);
+    EXPECT_EQ(0, insert(dated).count);
     QueueItem* keyed = item(1, 7, {{120, "T"}}, ITEM_TRADE_TAG72);
-    EXPECT_EQ(0, row_update(worker(1), *keyed, def(1), nullptr));
+    EXPECT_EQ(0, update(keyed).count);
+    EXPECT_EQ(0, insert(keyed).count);
     QueueItem* deleted = item(1, 7, {{7, "1"}}, ITEM_DELETE);
-    EXPECT_EQ(0, row_update(worker(1), *deleted, def(1), nullptr));
-    EXPECT_EQ(0, row_insert(worker(1), *deleted, def(1), nullptr));
+    EXPECT_EQ(0, update(deleted).count);
+    EXPECT_EQ(0, insert(deleted).count);
+    // One ordinary field beside the date is enough to make a statement.
+    QueueItem* sized = item(1, 7, {{3, "2024-01-02"}, {8, "5"}});
+    EXPECT_EQ(1, update(sized).count);
+    EXPECT_EQ(1, insert(sized).count);
 }
 
 // A trade (kind 1) with neither field 72 nor ITEM_TRADE_TAG72 gets cond=NULL after its own
 // assignments. That added assignment is not counted, so price alone gives 1.
 TEST_F(RowStatementsTest, TradeWithoutTag72ClearsTheColumnInTheSameUpdate) {
     QueueItem* trade = item(1, 5, {{7, "1.25"}});
-    EXPECT_EQ(1, row_update(worker(1), *trade, def(1), nullptr));
-    EXPECT_EQ("UPDATE trades SET price=1.25,cond=NULL WHERE insref=5 ", text());
+    EXPECT_EQ((Built{1, "UPDATE trades SET price=1.25,cond=NULL WHERE insref=5 "}), update(trade));
+    // A new row has nothing to clear, so the INSERT does not list the column.
+    EXPECT_EQ((Built{1, "INSERT INTO trades (insref,price) VALUES (5,1.25)"}), insert(trade));
 
     // With its own (empty) field 72 the column is assigned once.
     QueueItem* own = item(1, 5, {{72, std::nullopt}, {7, "1.25"}});
     // An own field 72 is counted like any field and its absent value becomes NULL, so cond and
     // price make 2.
-    EXPECT_EQ(2, row_update(worker(1), *own, def(1), nullptr));
-    EXPECT_EQ("UPDATE trades SET cond=NULL,price=1.25 WHERE insref=5 ", text());
+    EXPECT_EQ((Built{2, "UPDATE trades SET cond=NULL,price=1.25 WHERE insref=5 "}), update(own));
+    EXPECT_EQ((Built{2, "INSERT INTO trades (insref,cond,price) VALUES (5,NULL,1.25)"}),
+              insert(own));
+
+    // The flag alone, without a field 72, keeps the column as it is.
+    QueueItem* kept = item(1, 5, {{7, "1.25"}}, ITEM_TRADE_TAG72);
+    EXPECT_EQ((Built{1, "UPDATE trades SET price=1.25 WHERE insref=5 "}), update(kept));
 
     // Only trades: a quote keeps whatever it has.
     QueueItem* quote = item(2, 5, {{7, "1.25"}});
     // Kind 2 gets no added NULL assignment; only last is set.
-    row_update(worker(1), *quote, def(2), nullptr);
-    EXPECT_EQ("UPDATE quotes SET last=1.25 WHERE insref=5 ", text());
+    EXPECT_EQ((Built{1, "UPDATE quotes SET last=1.25 WHERE insref=5 "}), update(quote));
 }
 
 // Field 5 fills bid, 7 price, 76 yield and 74 bid_yield. All five fields count, because none is a
 // date, time or key.
 TEST_F(RowStatementsTest, QuoteFillsCurrentValueSlots) {
     QueueItem* quote = item(2, 9, {{5, "99.5"}, {7, "100"}, {76, "3.1"}, {74, "3.2"}, {93, "101"}});
-    EXPECT_EQ(5, row_update(worker(1), *quote, def(2), nullptr));
+    EXPECT_EQ((Built{5,
+                     "UPDATE quotes SET bid=99.5,last=100,yield=3.1,bidyield=3.2,nav=101 WHERE "
+                     "insref=9 "}),
+              update(quote));
     EXPECT_STREQ("100", quote->price);  // 93 only for instruments of type 3
     EXPECT_STREQ("99.5", quote->bid);
     EXPECT_STREQ("3.1", quote->yield);
@@ -187,18 +254,41 @@
     // With the type-3 InstrumentType passed, field 93 also fills the price slot, so the slot keeps
     // whichever of 7 and 93 comes later. INSERT and UPDATE both do this.
     QueueItem* nav_last = item(2, 9, {{7, "100"}, {93, "101"}});
-    row_insert(worker(1), *nav_last, def(2), &fund);
+    // The instrument changes the slot only; both fields are still written to their own columns.
+    EXPECT_EQ((Built{2, "INSERT INTO quotes (insref,last,nav) VALUES (9,100,101)"}),
+              insert(nav_last, &fund));
     EXPECT_STREQ("101", nav_last->price);
     QueueItem* last_last = item(2, 9, {{93, "101"}, {7, "100"}});
-    row_update(worker(1), *last_last, def(2), &fund);
+    EXPECT_EQ((Built{2, "UPDATE quotes SET nav=101,last=100 WHERE insref=9 "}),
+              update(last_last, &fund));
     EXPECT_STREQ("100", last_last->price);
 
     // Kind 40 fills the price slot from field 7 only.
     QueueItem* ex = item(40, 9, {{7, "55"}});
     // Kind 40 sets the price slot and leaves bid unmarked.
-    row_update(worker(1), *ex, def(40), nullptr);
+    EXPECT_EQ((Built{1, "UPDATE quoteex SET last=55 WHERE insref=9 "}), update(ex));
     EXPECT_STREQ("55", ex->price);
     EXPECT_FALSE(ex->bid_present);
+}
+
+// INSERT fills the four slots as UPDATE does. Fields that belong to no slot mark none, and field
+// 93 is such a field when no instrument is given.
+TEST_F(RowStatementsTest, InsertFillsSlotsAndOtherFieldsMarkNone) {
+    QueueItem* quote = item(2, 9, {{74, "3.2"}, {76, "3.1"}, {7, "100"}, {5, "99.5"}});
+    EXPECT_EQ((Built{4,
+                     "INSERT INTO quotes (insref,bidyield,yield,last,bid) VALUES "
+                     "(9,3.2,3.1,100,99.5)"}),
+              insert(quote));
+    EXPECT_STREQ("100", quote->price);
+    EXPECT_STREQ("99.5", quote->bid);
+    EXPECT_STREQ("3.1", quote->yield);
+    EXPECT_STREQ("3.2", quote->bid_yield);
+
+    QueueItem* plain = item(2, 9, {{6, "100.5"}, {33, "Alpha"}, {93, "101"}});
+    EXPECT_EQ((Built{3, "UPDATE quotes SET ask=100.5,name='Alpha',nav=101 WHERE insref=9 "}),
+              update(plain));
+    EXPECT_FALSE(plain->price_present || plain->bid_present || plain->yield_present ||
+                 plain->bid_yield_present);
 }
 
 // With price 50: calc 1 writes value/price, and 20/50 gives 0.4. calc 2 writes (price/value) times
@@ -210,11 +300,11 @@
         item(19, 3, {{200, "20"}, {201, "2"}, {202, "1000"}, {203, "4"}, {204, "1.5"}});
     set_current_value(ratios->price, ratios->price_present, "50");
     // Each of the five fields counts once, though a calculated one writes two assignments.
-    EXPECT_EQ(5, row_update(worker(1), *ratios, def(19), nullptr));
-    EXPECT_EQ(
-        "UPDATE keyratios SET pe=20/NULLIF(50,0),pe_base=20,dy=(50/NULLIF(2,0))*100,dy_base=2,"
-        "mcap=1000*50,shares=1000,odd=NULL,odd_base=4,eps=1.5 WHERE insref=3 ",
-        text());
+    EXPECT_EQ((Built{5,
+                     "UPDATE keyratios SET pe=20/NULLIF(50,0),pe_base=20,"
+                     "dy=(50/NULLIF(2,0))*100,dy_base=2,mcap=1000*50,shares=1000,"
+                     "odd=NULL,odd_base=4,eps=1.5 WHERE insref=3 "}),
+              update(ratios));
 }
 
 // Price 0 is still written, so pe=20/NULLIF(0,0) is NULL in the database. The absent field 202
@@ -222,21 +312,18 @@
 TEST_F(RowStatementsTest, CalculatedColumnsInInsertWithPriceZeroAndAbsentValue) {
     QueueItem* ratios = item(19, 3, {{200, "20"}, {202, std::nullopt}});
     set_current_value(ratios->price, ratios->price_present, "0");
-    EXPECT_EQ(2, row_insert(worker(1), *ratios, def(19), nullptr));
-    EXPECT_EQ(
-        "INSERT INTO keyratios (insref,pe,pe_base,mcap,shares) VALUES "
-        "(3,20/NULLIF(0,0),20,NULL,NULL)",
-        text());
+    EXPECT_EQ((Built{2,
+                     "INSERT INTO keyratios (insref,pe,pe_base,mcap,shares) VALUES "
+                     "(3,20/NULLIF(0,0),20,NULL,NULL)"}),
+              insert(ratios));
 }
 
 // Without a price in the slot, field 200 writes no column at all yet still counts, so pe and eps
 // give 2 while only eps appears.
 TEST_F(RowStatementsTest, CalculatedFieldWithoutPriceWritesNothingButCounts) {
     QueueItem* ratios = item(19, 3, {{200, "20"}, {204, "1.5"}});
-    EXPECT_EQ(2, row_update(worker(1), *ratios, def(19), nullptr));
-    EXPECT_EQ("UPDATE keyratios SET eps=1.5 WHERE insref=3 ", text());
-    EXPECT_EQ(2, row_insert(worker(1), *ratios, def(19), nullptr));
-    EXPECT_EQ("INSERT INTO keyratios (insref,eps) VALUES (3,1.5)", text());
+    EXPECT_EQ((Built{2, "UPDATE keyratios SET eps=1.5 WHERE insref=3 "}), update(ratios));
+    EXPECT_EQ((Built{2, "INSERT INTO keyratios (insref,eps) VALUES (3,1.5)"}), insert(ratios));
 }
 
 // Text literals are cut to the column's len and then quoted by the module, which doubles quotes.
@@ -245,23 +332,37 @@
 TEST_F(RowStatementsTest, FeedValuesCannotChangeTheStatement) {
     const char* nasty = "1'; DROP TABLE quotes; --\\";
     QueueItem* quote = item(2, 8, {{33, "a'b;c\\d"}, {5, nasty}, {3, "x' OR '1'='1"}});
-    EXPECT_EQ(2, row_update(worker(1), *quote, def(2), nullptr));
-    EXPECT_EQ("UPDATE quotes SET name='a''b;c\\',bid=NULL,qdate='x'' OR ''1''=''1' WHERE insref=8 ",
-              text());
+    EXPECT_EQ((Built{2,
+                     "UPDATE quotes SET name='a''b;c\\',bid=NULL,qdate='x'' OR ''1''=''1' WHERE "
+                     "insref=8 "}),
+              update(quote));
+    // The VALUES list takes the same literals.
+    EXPECT_EQ((Built{2,
+                     "INSERT INTO quotes (insref,name,bid,qdate) VALUES "
+                     "(8,'a''b;c\\',NULL,'x'' OR ''1''=''1')"}),
+              insert(quote));
 
     // Both the calculated value and the price slot fail the number rule, so each becomes NULL
     // inside the formula and in pe_base.
     QueueItem* ratios = item(19, 3, {{200, "1);DELETE FROM keyratios;--"}});
     set_current_value(ratios->price, ratios->price_present, "5 OR 1=1");
-    row_update(worker(1), *ratios, def(19), nullptr);
-    EXPECT_EQ("UPDATE keyratios SET pe=NULL/NULLIF(NULL,0),pe_base=NULL WHERE insref=3 ", text());
+    EXPECT_EQ(
+        (Built{1, "UPDATE keyratios SET pe=NULL/NULLIF(NULL,0),pe_base=NULL WHERE insref=3 "}),
+        update(ratios));
+    EXPECT_EQ((Built{1,
+                     "INSERT INTO keyratios (insref,pe,pe_base) VALUES "
+                     "(3,NULL/NULLIF(NULL,0),NULL)"}),
+              insert(ratios));
 
     // The key condition takes the same literal path as SET values: period (len 4) keeps Q1, the
     // quote and one space.
     QueueItem* key = item(16, 1, {{300, "Q1' OR 1=1 --"}, {301, "5"}});
-    row_update(worker(1), *key, def(16), nullptr);
     // Cut to the column's four characters, then quoted.
-    EXPECT_EQ("UPDATE fundamentals SET revenue=5 WHERE insref=1 AND period='Q1'' ' ", text());
+    EXPECT_EQ(
+        (Built{1, "UPDATE fundamentals SET revenue=5 WHERE insref=1 AND period='Q1'' ' "}),
+        update(key));
+    EXPECT_EQ((Built{1, "INSERT INTO fundamentals (insref,period,revenue) VALUES (1,'Q1'' ',5)"}),
+              insert(key));
 }
 
 // The DELETE names insref and the key fields fdate and period, and leaves out the non-key 301. It
